The error info tests repeat the sample record's description, source and help context as literals in their checks, while the GUID is compared with the record itself. State these sample values once, so that changing the sample cannot break checks of correct code. Every check must stay as strict.

The checks on the fetched error object use two styles. The GUID is compared with sampleRecord().Guid, but the description, the source and the help context are compared with the literals "It failed", "Sample.Source" and 1270. The check on record.Description after TakeErrorRecord repeats "It failed" once more. These literals have to match what sampleRecord() returns, yet nothing ties them to it. If someone rewords the sample description to "It broke", a correct implementation hands back "It broke", and both description checks fail against "It failed" although the error object code is fine.

I take the expected values from sampleRecord() in all of these checks, as the GUID check already does. In the test that goes through the interface getters, one local record named expected serves the four comparisons, so sampleRecord() is not called again for each field. The thread test compares a single field, so a direct sampleRecord().Description is enough there. I considered a shared helper that compares a whole record, but one test reads through IErrorInfo and the other through TakeErrorRecord, and they check different fields. Such a helper would either need an extra conversion or change what each test covers.

The risk in comparing with the record is that a check could become vacuous. If the sample description were empty, a getter that left its Bstr null would also give an empty text and pass. The same applies to a zero help context, because help starts at 0. The present comment only asks that the texts differ from one another, so I extend it to say that the texts must not be empty and the help context must not be zero. The sample already satisfies both conditions, so its values stay as they are.

With the current sample the outcomes are the same as before. If GetDescription returned the source, description.Text() would be "Sample.Source" and would still fail against "It failed", which now comes from expected.Description. If GetHelpContext wrote nothing, help would stay 0 and still fail against 1270. No new test is needed, since these checks pin down the same behaviour. Only the place where the expected values come from is different.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The texts differ from one another, so a getter that returned the wrong field would fail its
-// comparison.
+// The tests compare what they read with this record. No text is empty and the help context is not
+// zero, so a getter that returned nothing would fail its comparison. The texts also differ from
+// one another, so a getter that returned the wrong field would fail too.
 ErrorRecord sampleRecord()
 {
     ErrorRecord record;
@@ -42,10 +43,11 @@
     info->GetHelpContext(&help);
     GUID guid;
     info->GetGUID(&guid);
-    EXPECT_EQ(description.Text(), QStringLiteral("It failed"));
-    EXPECT_EQ(source.Text(), QStringLiteral("Sample.Source"));
-    EXPECT_EQ(help, 1270u);
-    EXPECT_TRUE(guid == sampleRecord().Guid);
+    const ErrorRecord expected = sampleRecord();
+    EXPECT_EQ(description.Text(), expected.Description);
+    EXPECT_EQ(source.Text(), expected.Source);
+    EXPECT_EQ(help, expected.HelpContext);
+    EXPECT_TRUE(guid == expected.Guid);
 
     ComPtr<IErrorInfo> again;
     // S_FALSE counts as success for the SUCCEEDED macro, so a caller has to compare with S_OK or
@@ -74,7 +76,7 @@
     EXPECT_FALSE(otherSawOne);
     ErrorRecord record;
     ASSERT_TRUE(TakeErrorRecord(record));
-    EXPECT_EQ(record.Description, QStringLiteral("It failed"));
+    EXPECT_EQ(record.Description, sampleRecord().Description);
 }
 
 TEST(ComErrorInfo, AHeldErrorObjectKeepsTheLibraryLoaded)
